The virtual clock keeps one count, one time of day and one list of timers for the whole process, and any thread of the DLL can call into it. Nothing keeps those calls apart. A thread that sets or kills a timer while the host lets time pass can corrupt the timer list, and a thread that reads the time during a reset can get a time that never existed. Make the clock safe to call from several threads at once. Timer procedures and the pump must still be free to call it. What a single thread sees must not change.

The clock is one static `Clock` object, and `State()` returns a plain reference to it. Every function that the header declares reads or writes the count, the local offset or the timer vector through that reference, without any synchronisation. That is sound only while one thread uses the clock. The code clearly expects more than one, because `FirstDue` compares each due timer's owner with `GetCurrentThreadId()` and `ThreadTimerRunning` filters on `timer.thread`.

The DLL's timer and clock calls are redirected here through its import table, so a call arrives on whichever thread makes it. Whether the DLL makes such calls from worker threads today still has to be checked. The clock should not depend on the answer, because a race here would show up as a scenario that fails now and then, which is exactly what a virtual clock is meant to prevent.

`Advance` has the worst case. It takes a `Timer*` from `FirstDue`, which points into the vector, and then writes through it. Suppose the count is 0 and a timer with an interval of 40 is due at 40. If another thread's `SetTimer` makes the vector reallocate just after `FirstDue` returns, then `timer->due = clock.now + timer->interval` writes to freed memory. If the timer was copied before that write, the live entry is still due at 40 and fires a second time.

The time of day can also go wrong without any memory error. Take a count of 5000 after `SetTimeOfDay(14, 30, 15, 0)`: the wanted time is 52215000 ms after midnight, so `local_offset` is 52210000. `Reset` sets the count to 0 first and the offset afterwards. A thread that runs `LocalFileTime` between the two writes adds 0 and 52210000 and gets 14:30:10, which is neither the time before the reset, 14:30:15, nor the time after it, 08:00:00. With the clock locked for both functions, the reader gets one of those two.

Making the count atomic would not be enough. The second example needs two fields read together, and the first needs a search followed by an update of the same element. One mutex over the whole `Clock` covers both. The critical sections are short, so I see no reason for separate locks for the time and the timers.

Adding a lock next to each `State()` call would work, but the next function somebody writes could easily forget it. Instead I replace `State()` with a small class, `HeldClock`, which owns the lock for its lifetime and is the only way to reach the static object. The helpers `ForgetDeadWindows` and `FirstDue` then take a `Clock&`, so their caller must already hold the clock. This matters most for `FirstDue`, whose pointer is valid only as long as no other thread can change the vector.

The main danger of any lock here is the code that the clock runs. `pump` dispatches messages, and a handler may well call `SetTimer` or `GetTickCount`. A timer procedure may do the same. A `std::mutex` is not recursive, so holding it across either call would deadlock on the first nested call.

A recursive mutex would avoid that particular deadlock, but it would be the wrong choice. Other threads would be shut out for as long as a handler runs, and a handler that waits for a worker thread would hang as soon as the worker asked for the time. The lock therefore has to be released before any outside code runs, and once that is so, a recursive mutex brings no benefit.

So I split the loop in `Advance` into two helpers. `TakeDue` holds the clock while it drops the timers of dead windows, finds the first due timer, moves the count and starts the next interval, and then returns a copy. `Fire` works on that copy with the clock free: it posts `WM_TIMER` for a window timer and calls the procedure for a thread timer. `FireThreadTimers` already collects copies before it calls anything, so it only needs to hold the clock while collecting, and then it can use `Fire` as well.

A single thread gets the same sequence as before. With the count at 0 and a thread timer of interval 40 due at 40, `Advance(100, pump)` runs the pump, calls the procedure with 40, runs the pump, calls it with 80, runs the pump, finds the next due time of 120 beyond the end, sets the count to 100 and runs the pump a last time. The present loop does exactly this. The time passed to a procedure is now read through `Now()`, which still gives 40 and 80 here because no one else moves the count.

Some interleavings remain, and they are harmless. Another thread can kill a window timer after `TakeDue` returns and before `Fire` posts. The result is a late `WM_TIMER`, and the present code has the same gap between its copy and its post. If two threads advance the clock together, `std::max` under the lock keeps either of them from moving the count backwards.

`SetTimer` holds the clock from its first statement to its return, so its check for dead windows and the rest of its work form one step. `KillTimer` does the same for its search and its erase. Both set the last error while the lock is held, and the lock is released on return. Releasing an uncontended mutex probably leaves the last error alone, but since callers are promised the system's last errors, this is worth checking in a test.

`GetTickCount` and `GetTickCount64` go through `Now()`, which holds the clock for the one read. This also matters for a 32-bit build, where an unsynchronised 64-bit read can combine halves of two different counts. Neither function holds the clock when it calls `Now()`, so they cannot block themselves, and the same is true of `Advance` and `Fire`.

For tests, I would first pin down the nested calls: a thread timer's procedure and a pump that each call `SetTimer`, `KillTimer` and `GetTickCount64` during `Advance`, and a procedure that does so during `FireThreadTimers`. A mistake in the locking would hang there at once. A second test can let a worker thread set and kill its own thread timers while the main thread advances, and then check the main timer's firing count and the final `Now()`. Such a test cannot prove that no race is left, but it exercises the reallocation case directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace host::clock {
@@ -34,20 +36,37 @@
   std::vector<Timer> timers;
   ULONGLONG next_order = 0;
   UINT_PTR next_thread_timer = kFirstThreadTimerId;
+  // Held while any member above is read or written.
+  std::mutex mutex;
 };
 
-Clock& State() {
-  static Clock clock;
-  return clock;
-}
+// The clock, held by this thread for as long as the object lives. The DLL may call from any of
+// its threads, so this is the only way to the clock. The lock is not recursive, and timer
+// procedures and the pump call the clock themselves: run neither while one of these lives.
+class HeldClock {
+ public:
+  HeldClock() : clock_(Shared()), lock_(clock_.mutex) {}
+
+  Clock& operator*() const { return clock_; }
+  Clock* operator->() const { return &clock_; }
+
+ private:
+  static Clock& Shared() {
+    static Clock clock;
+    return clock;
+  }
+
+  Clock& clock_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 bool Same(const Timer& timer, HWND window, UINT_PTR id, DWORD thread) {
   return timer.window == window && timer.id == id && (window != nullptr || timer.thread == thread);
 }
 
 // A window's timers end with the window; a destroyed window's are dropped here.
-void ForgetDeadWindows() {
-  auto& timers = State().timers;
+void ForgetDeadWindows(Clock& clock) {
+  auto& timers = clock.timers;
   timers.erase(std::remove_if(timers.begin(), timers.end(),
                               [](const Timer& timer) {
                                 return timer.window != nullptr && !IsWindow(timer.window);
@@ -55,11 +74,12 @@
                timers.end());
 }
 
-// The timer of this thread due first by `latest` (ties: the one set first), or null.
-Timer* FirstDue(ULONGLONG latest) {
+// The timer of this thread due first by `latest` (ties: the one set first), or null. It points
+// into the clock's list: use it only while the clock is held.
+Timer* FirstDue(Clock& clock, ULONGLONG latest) {
   const DWORD me = GetCurrentThreadId();
   Timer* first = nullptr;
-  for (Timer& timer : State().timers) {
+  for (Timer& timer : clock.timers) {
     if (timer.due > latest) continue;
     const DWORD owner =
         timer.window != nullptr ? GetWindowThreadProcessId(timer.window, nullptr) : timer.thread;
@@ -84,66 +104,84 @@
 }
 
 ULONGLONG LocalFileTime() {
-  const LONGLONG local = static_cast<LONGLONG>(State().now) + State().local_offset;
+  const HeldClock clock;
+  const LONGLONG local = static_cast<LONGLONG>(clock->now) + clock->local_offset;
   return FirstDay() + static_cast<ULONGLONG>(local) * kFileTimePerMillisecond;
 }
 
+// Moves the count on to this thread's first timer due by `latest` and starts that timer's next
+// interval. Returns a copy to fire once the clock is free again, or nothing if none is due.
+std::optional<Timer> TakeDue(ULONGLONG latest) {
+  const HeldClock clock;
+  ForgetDeadWindows(*clock);
+  Timer* timer = FirstDue(*clock, latest);
+  if (timer == nullptr) return std::nullopt;
+  clock->now = std::max(clock->now, timer->due);
+  // Its next interval counts from now; what it runs may kill or set it again.
+  timer->due = clock->now + timer->interval;
+  return *timer;
+}
+
+// Fires a copy of a timer. The clock must be free: the procedure may call it.
+void Fire(const Timer& timer) {
+  if (timer.window != nullptr) {
+    PostMessageA(timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc));
+  } else if (timer.proc != nullptr) {
+    timer.proc(nullptr, WM_TIMER, timer.id, static_cast<DWORD>(Now()));
+  }
+}
+
 }  // namespace
 
 void Reset() {
-  Clock& clock = State();
-  const ULONGLONG was = clock.now;
-  clock.now = 0;
-  clock.local_offset = static_cast<LONGLONG>(kStartOfDay);
-  for (Timer& timer : clock.timers) timer.due = timer.due > was ? timer.due - was : 0;
+  const HeldClock clock;
+  const ULONGLONG was = clock->now;
+  clock->now = 0;
+  clock->local_offset = static_cast<LONGLONG>(kStartOfDay);
+  for (Timer& timer : clock->timers) timer.due = timer.due > was ? timer.due - was : 0;
 }
 
 void SetTimeOfDay(int hour, int minute, int second, int millisecond) {
-  Clock& clock = State();
   LONGLONG wanted =
       ((static_cast<LONGLONG>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
   const auto day_length = static_cast<LONGLONG>(kDay);
   wanted %= day_length;
   if (wanted < 0) wanted += day_length;
-  const auto now = static_cast<LONGLONG>(clock.now);
-  const LONGLONG day = (now + clock.local_offset) / day_length;
-  clock.local_offset = day * day_length + wanted - now;
+  const HeldClock clock;
+  const auto now = static_cast<LONGLONG>(clock->now);
+  const LONGLONG day = (now + clock->local_offset) / day_length;
+  clock->local_offset = day * day_length + wanted - now;
 }
 
 void Advance(unsigned milliseconds, const std::function<void()>& pump) {
-  const ULONGLONG end = State().now + milliseconds;
+  const ULONGLONG end = Now() + milliseconds;
   while (true) {
     pump();
-    ForgetDeadWindows();
-    Timer* timer = FirstDue(end);
-    if (timer == nullptr) break;
-    Clock& clock = State();
-    clock.now = std::max(clock.now, timer->due);
-    // Its next interval counts from now; what it runs may kill or set it again.
-    timer->due = clock.now + timer->interval;
-    const Timer fired = *timer;
-    if (fired.window != nullptr) {
-      PostMessageA(fired.window, WM_TIMER, fired.id, reinterpret_cast<LPARAM>(fired.proc));
-    } else if (fired.proc != nullptr) {
-      fired.proc(nullptr, WM_TIMER, fired.id, static_cast<DWORD>(clock.now));
-    }
-  }
-  State().now = std::max(State().now, end);
+    const std::optional<Timer> due = TakeDue(end);
+    if (!due) break;
+    Fire(*due);
+  }
+  {
+    const HeldClock clock;
+    clock->now = std::max(clock->now, end);
+  }
   pump();
 }
 
-ULONGLONG Now() { return State().now; }
+ULONGLONG Now() { return HeldClock()->now; }
 
 bool TimerRunning(HWND window, UINT_PTR id) {
   if (window == nullptr || !IsWindow(window)) return false;
-  const auto& timers = State().timers;
+  const HeldClock clock;
+  const auto& timers = clock->timers;
   return std::any_of(timers.begin(), timers.end(),
                      [&](const Timer& timer) { return Same(timer, window, id, 0); });
 }
 
 bool ThreadTimerRunning() {
   const DWORD me = GetCurrentThreadId();
-  const auto& timers = State().timers;
+  const HeldClock clock;
+  const auto& timers = clock->timers;
   return std::any_of(timers.begin(), timers.end(), [me](const Timer& timer) {
     return timer.window == nullptr && timer.thread == me;
   });
@@ -152,21 +190,23 @@
 void FireThreadTimers() {
   const DWORD me = GetCurrentThreadId();
   std::vector<Timer> due;
-  for (Timer& timer : State().timers) {
-    if (timer.window != nullptr || timer.thread != me) continue;
-    timer.due = State().now + timer.interval;
-    due.push_back(timer);
+  {
+    const HeldClock clock;
+    for (Timer& timer : clock->timers) {
+      if (timer.window != nullptr || timer.thread != me) continue;
+      timer.due = clock->now + timer.interval;
+      due.push_back(timer);
+    }
   }
   std::sort(due.begin(), due.end(),
             [](const Timer& a, const Timer& b) { return a.order < b.order; });
-  for (const Timer& timer : due)
-    if (timer.proc != nullptr)
-      timer.proc(nullptr, WM_TIMER, timer.id, static_cast<DWORD>(State().now));
+  for (const Timer& timer : due) Fire(timer);
 }
 
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC function) {
-  Clock& clock = State();
-  ForgetDeadWindows();
+  const HeldClock held;
+  Clock& clock = *held;
+  ForgetDeadWindows(clock);
   if (window != nullptr && !IsWindow(window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
@@ -207,7 +247,8 @@
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
-  auto& timers = State().timers;
+  const HeldClock clock;
+  auto& timers = clock->timers;
   const DWORD me = GetCurrentThreadId();
   const auto found = std::find_if(timers.begin(), timers.end(),
                                   [&](const Timer& timer) { return Same(timer, window, id, me); });
@@ -219,9 +260,9 @@
   return TRUE;
 }
 
-DWORD WINAPI GetTickCount() { return static_cast<DWORD>(State().now & 0xFFFFFFFFu); }
-
-ULONGLONG WINAPI GetTickCount64() { return State().now; }
+DWORD WINAPI GetTickCount() { return static_cast<DWORD>(Now() & 0xFFFFFFFFu); }
+
+ULONGLONG WINAPI GetTickCount64() { return Now(); }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME time) {
   if (time == nullptr) return;
